The tests check the level camera closely only after start-up. When a level is loaded again, as after the outro or on a requested level change, nothing checks that the new level's own camera becomes the view, that it alone carries the "currentcamera" tag, or that the scene provider follows the new scene. The SetActiveCamera test only ever selects the level camera, so handing the view to another actor is untested as well. Please cover these cases. A view left on an actor of a deleted level would be a dangling pointer, so this is worth pinning down.

The first test in GameStartUp describes the level camera properly. It checks that cameraActor is set, that activeCamera equals it, that it carries "camera" and "currentcamera", that it is not static, that it is the first actor in the scene's "camera" list, and that the SceneProvider points at the game's scene. Those seven lines stand inline in that one test, so they only describe the state right after Init.

The same facts have to hold after any later load, and the two places that load a level again do not look at them. The outro test ends by checking that the mark on the first menu level is gone and that the game is paused. The cooked-mesh test requests a load, updates until the level runs, and then looks at the two cache sizes. If cameraActor or activeCamera still pointed into the old scene at that moment, neither test would notice.

That gap matters more for a reload than for start-up. At start-up there is no earlier camera, so a forgotten assignment shows up as a null pointer. After a level change the old scene is gone and a forgotten assignment leaves a pointer that is not null but refers to a deleted actor. The failure would then probably appear somewhere else, when the view or the audio listener reads its transform.

The SetActiveCamera test has a related hole. It puts "currentcamera" on another actor by hand and then calls SetActiveCamera(game.cameraActor), and the level's camera is already the active one after Init. So the call never moves the view; it only takes the tag away from the other actor. The comment in Game.h promises more: the active camera alone carries "currentcamera", whichever actor it is.

A concrete input shows it. Suppose SetActiveCamera ignored its argument and always selected cameraActor. Under the present lines other loses the tag, cameraActor has it, and activeCamera equals cameraActor, so every check passes. Under the new lines SetActiveCamera(other) is called next and activeCamera is expected to be other; that implementation would leave it at cameraActor and the test would fail.

I move the camera facts into one function, ExpectTheLevelCameraIsTheView, and call it after start-up, after the outro, after a level change and at the end of the SetActiveCamera test. Copying the seven lines into each test would also work, but the copies would drift apart, and the point is that the same statement holds after each of these loads. Every check that the first test makes today is kept inside the function, so start-up is tested no less strictly than before.

The order of the checks inside the function is deliberate. It first takes the "camera" list from the current scene and asserts that its first entry is cameraActor, and only then calls HasTag or reads isStatic. If cameraActor were stale after a reload, reading it first would touch freed memory, and the test would crash or give a random answer instead of naming the problem. Comparing the pointer with the scene's list is safe in either case. The list is also asserted to be non-empty before front() is called on it.

"It alone carries the tag" needs a check of its own, because HasTag on one actor says nothing about the others. ActorsCarrying walks the actors of the current scene and collects those whose own tags contain the name, and the result has to be exactly one actor. I could ask the scene with GetActorsWithTag instead, but Scene.h keeps those lists apart from the actors' own tags and does not filter duplicates. AddTag and RemoveTag leave the lists alone too, so asking the actors is the more direct test of who carries the tag.

For the level change I add a test that first hands the view to a plain actor in the scene and then calls RequestLevelLoad(false). Starting from the foreign actor is what gives the test its strength. If the level's own camera were active beforehand, a stale pointer could, by bad luck, equal the address of the new camera, since the new level may reuse the memory. With the view on other, the load has to select the level's camera explicitly.

Traced with values, activeCamera is other before the request and still other straight after it, because the request only asks for a load at the next update. Once the updates have brought the level up, activeCamera has to equal the new cameraActor, and the actors carrying "currentcamera" have to be just that one. The present tests make none of these comparisons after a load.

I run that sequence twice in one test. The first change leaves the level that Init built, while the second leaves a level that was itself built by a change, and I would not assume that both paths tidy up the same way. SCOPED_TRACE with the number of the change tells a reader which round failed. More rounds would repeat the second case and only cost time.

The new test needs the loop that the cooked-mesh test already has: update by 0.016 seconds until no load is in flight and the game runs, with a limit of 100000 updates. I move it into UpdateUntilLoaded so that both tests share it. It returns whether the game runs with no load in flight, which is slightly stricter than the present ASSERT_TRUE(game.IsRunning()), because a loop that stops at the limit with a load still in flight now counts as a failure. The outro test keeps its own loop, since that one also waits for the video.

ExpectTheLevelCameraIsTheView uses fatal assertions, and in a helper function these return only from the helper. In the start-up test and in the level-change loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a camera that is missing. In the outro test and at the end of the SetActiveCamera test little or nothing follows that depends on the camera, so a plain call is enough there.

In the SetActiveCamera test the existing checks stay, and the round trip follows them: the view goes to other, then back to the level's camera. While other is the view, cameraActor must have lost "currentcamera" but kept "camera", since the second tag says what the actor is and not whether it is in use. Nothing in the game itself has to change for any of this. The expectations follow from the comments in Game.h and from the start-up checks, and the one thing still to confirm by running the tests is that the loading path honours them as those comments say.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/assets/MeshLibrary.h"
@@ -41,6 +43,48 @@
     std::vector<float> steps;
 };
 
+// The actors of the current scene that carry the tag themselves, whatever the scene's tag lists say.
+std::vector<Actor*> ActorsCarrying(const Game& game, const std::string& tag)
+{
+    std::vector<Actor*> carriers;
+    for (Actor* actor : game.GetScene()->GetActors())
+    {
+        if (actor->HasTag(tag))
+        {
+            carriers.push_back(actor);
+        }
+    }
+    return carriers;
+}
+
+// What holds once a level is loaded: its own camera is the view, and no other actor is marked as it.
+void ExpectTheLevelCameraIsTheView(const Game& game)
+{
+    ASSERT_NE(game.GetScene(), nullptr);
+    EXPECT_EQ(Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene, game.GetScene());
+    // Looked up in the scene before it is read: a camera of a level left behind is a deleted actor.
+    const std::vector<Actor*> cameras = game.GetScene()->GetActorsWithTag("camera");
+    ASSERT_FALSE(cameras.empty());
+    ASSERT_NE(game.cameraActor, nullptr);
+    ASSERT_EQ(cameras.front(), game.cameraActor);
+    EXPECT_EQ(game.activeCamera, game.cameraActor);
+    EXPECT_TRUE(game.cameraActor->HasTag("camera"));
+    EXPECT_TRUE(game.cameraActor->HasTag("currentcamera"));
+    EXPECT_FALSE(game.cameraActor->isStatic);
+    EXPECT_EQ(ActorsCarrying(game, "currentcamera"), (std::vector<Actor*>{game.cameraActor}));
+}
+
+// Updates until the requested level runs; false when it does not come up.
+bool UpdateUntilLoaded(Game& game)
+{
+    int updates = 0;
+    do
+    {
+        game.Update(0.016f);
+    } while ((game.IsLoadInFlight() || !game.IsRunning()) && ++updates < 100000);
+    return game.IsRunning() && !game.IsLoadInFlight();
+}
+
 TEST(GameStartUp, RegistersTheGameServicesInOrderAndSetsUpTheFirstLevel)
 {
     GameTest::EngineServices services{GameTest::EngineServices::Renderer::DeviceOnly};
@@ -78,13 +122,7 @@
     EXPECT_TRUE(game.IsRunning());
     EXPECT_FALSE(game.IsLoadInFlight());
     EXPECT_EQ(Kiv::ServiceRegistry::Get<Kiv::LevelManager>()->GetCurrentLevelIndex(), 0);
-    ASSERT_NE(game.cameraActor, nullptr);
-    EXPECT_EQ(game.activeCamera, game.cameraActor);
-    EXPECT_TRUE(game.cameraActor->HasTag("camera"));
-    EXPECT_TRUE(game.cameraActor->HasTag("currentcamera"));
-    EXPECT_FALSE(game.cameraActor->isStatic);
-    EXPECT_EQ(game.GetScene()->GetActorsWithTag("camera").front(), game.cameraActor);
-    EXPECT_EQ(Kiv::ServiceRegistry::Get<Kiv::SceneProvider>()->scene, game.GetScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelCameraIsTheView(game));
     EXPECT_EQ(game.previousLevel, 9999999u);
     // The menu level lies behind every menu page and the end page: no world label of it floats over them.
     EXPECT_EQ(Kiv::ServiceRegistry::Get<Kiv::DebugTextManager>()->GetLabelCount(), 0u);
@@ -152,6 +190,8 @@
     ASSERT_NE(game.GetScene(), nullptr);
     EXPECT_TRUE(game.GetScene()->GetActorsWithTag("TestMarkOfTheFirstMenuLevel").empty())
         << "the menu level was loaded again";
+    // Seen through its own camera, not through the one of the level that was won.
+    ExpectTheLevelCameraIsTheView(game);
     EXPECT_TRUE(game.paused);
 }
 
@@ -188,12 +228,7 @@
     ASSERT_NE(gameplay->GetConvexMesh("LeftBehind", cube), nullptr);
 
     game.RequestLevelLoad(false);
-    int updates = 0;
-    do
-    {
-        game.Update(0.016f);
-    } while ((game.IsLoadInFlight() || !game.IsRunning()) && ++updates < 100000);
-    ASSERT_TRUE(game.IsRunning());
+    ASSERT_TRUE(UpdateUntilLoaded(game));
     EXPECT_EQ(bodies.Size(), 0u);
     EXPECT_EQ(gameplay->Size(), 0u);
 }
@@ -204,6 +239,7 @@
     Game game;
     ASSERT_TRUE(game.Init());
     auto* other = new Actor();
+    // Marked by hand without being the view: the next SetActiveCamera has to take the mark away.
     other->AddTag("currentcamera");
     game.GetScene()->AddActor(other);
     game.GetScene()->AddActorToTag("currentcamera", other);
@@ -211,5 +247,38 @@
     EXPECT_FALSE(other->HasTag("currentcamera"));
     EXPECT_TRUE(game.cameraActor->HasTag("currentcamera"));
     EXPECT_EQ(game.activeCamera, game.cameraActor);
+
+    // The view goes to the other actor: the level's camera stays a camera, but not the current one.
+    game.SetActiveCamera(other);
+    EXPECT_EQ(game.activeCamera, other);
+    EXPECT_TRUE(game.cameraActor->HasTag("camera"));
+    EXPECT_FALSE(game.cameraActor->HasTag("currentcamera"));
+    EXPECT_EQ(ActorsCarrying(game, "currentcamera"), (std::vector<Actor*>{other}));
+
+    // And back.
+    game.SetActiveCamera(game.cameraActor);
+    ExpectTheLevelCameraIsTheView(game);
+}
+
+// The actor that was the view goes with its level: the view must not stay on it.
+TEST(GameCamera, ALevelChangeMakesTheNewLevelsCameraTheView)
+{
+    GameTest::EngineServices services{GameTest::EngineServices::Renderer::DeviceOnly};
+    Game game;
+    ASSERT_TRUE(game.Init());
+    // Twice: the second change leaves a level that was itself loaded by a change.
+    for (int change = 1; change <= 2; ++change)
+    {
+        SCOPED_TRACE(change);
+        auto* other = new Actor();
+        game.GetScene()->AddActor(other);
+        game.SetActiveCamera(other);
+        ASSERT_EQ(game.activeCamera, other);
+
+        game.RequestLevelLoad(false);
+        EXPECT_EQ(game.activeCamera, other) << "the load starts with the next update";
+        ASSERT_TRUE(UpdateUntilLoaded(game));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLevelCameraIsTheView(game));
+    }
 }
 }  // namespace
